Several MapTag tests step over cases where a fault would go unnoticed. The ids a reference remembers are checked by number only, the list comparison is never tried with a different item flag, and new text for the second label line is never sent to an object on the map. Clearing a filled container with a redraw, assigning one reference over another, calling Create twice and using two containers side by side are not covered either. Please extend the tests to these cases, keeping the present checks, so that a mix-up of ids, label lines or containers shows.

The MapTag code is full of pairs that are easy to confuse: two label lines, an item flag beside an item value, a redraw that is either wanted or not, a copy made by construction or by assignment. A test that exercises one half of such a pair still passes when the other half is broken. I want to add the missing halves, and to use two containers at once in a few places, because with a single container nothing can end up in the wrong one.

The first gap is in the label variant test. It ends with `EXPECT_EQ(ref.created_ids().size(), 4u)`, which is a count and nothing more. If `AddTagObject` stored the same id four times, or stored the two halves of the pair the wrong way round, the count would still be 4. The loop already has each returned record in hand and has just asserted that its `id2` is not 0, so it can collect the pairs `{r.id1, r.id2}` as it goes.

After the loop I compare `created_ids()` with the collected vector. Suppose the host gives the serials 11, 12, 13 and 14. The expected value is then `{0, 11}` to `{0, 14}` in that order. A list holding `{11, 0}` and so on passes the size check and fails the new one. I keep the size check, because it also states that all four variants produced an object.

The second gap concerns `ClearObjects`. Its parameter decides the redraw argument of the host's `ClearObject`, which the interface documents as -1 or 0. The interesting call is the one with `true` on a container that holds something, since an empty container makes no host call at all. With two tags on the map I expect exactly `ClearObject(c1, -1, -1, 0)`. An implementation that ignored the parameter would log 0 in the third position and fail.

The same function promises to empty the remembered ids in every case, including when the host has nothing left to clear. To reach that branch, the test makes a tag and deletes it directly through the annotation service, so the reference never hears of the deletion. I check `created_ids()` straight after the host's deletion, where it still holds one entry, and only then ask for the object count. `ClearObjects(false)` must then leave the display log empty and the id list empty too. Without the check for one entry beforehand, the final check could pass for the wrong reason.

The third gap is that nothing shows two references keeping their objects apart. The new test creates two, puts one tag in each and asks each reference about the other's tag. It then asks `first` to delete the id that belongs to `second`. That id does not exist in the first container, so both counts have to stay at 1. I deliberately do not assert what the log says about this refused deletion, because the useful fact is that no object disappears.

Clearing `second` afterwards has to name c2 in the log and leave both the object and the remembered id of `first` alone. I compare only the size of the annotation list with 2 rather than its order, since the order of the containers is not what this test is about.

The list comparison needs a small addition. The lines there change `item_value` to 8 and expect no match, but they say nothing about `item_flag`. The documented rule is that the flag, the value and the first label line decide. A copy of `r` with `item_flag` 0 should therefore not be found, while a `Contains` that forgot the flag would answer true for it.

The opposite direction matters as well. A copy with a different second label line, a different `id2` and different coordinates must still be found, because those fields take no part in the comparison. Without this case, a comparison over all fields would pass the negative checks. Both copies hold a reference on `item`, and the comment just below counts exactly five references. I put the copies in a scope of their own, so their references are gone before that count matters and the comment stays true. Adding more resets and changing the comment to a larger number would work, but it would make that arithmetic harder to follow.

Assignment deserves its own test, because it has to do more than a copy constructor: it must also give back what the target held. A created reference accounts for a count of 3 on its handle: the annotation list's reference, the handle's and the command interface's. After `second = first`, the first container should stand at 5 and the second at 1, which is the annotation list's reference alone. An assignment that leaked would leave the second count above 1. The target's remembered id named an object in its old container, so the list must be empty afterwards.

In the same test I call `Create` on the reference that now holds a handle. It is documented to act only while no handle is held, so the handle stays the same, the display log stays empty and there are still two live containers. Assigning an empty reference at the end brings the first count back from 5 to 3, which checks the release side once more without relying on a destructor.

The last gap is the second label line. The check there reads back `labels[0]` only. I add a call to `SetLabelLine2("Harbour")` on the same object and expect one message carrying `{1, "Harbour"}`, one redraw, and both lines on the map as "new" and "Harbour". If the index were wrong, the message would carry `{0, "Harbour"}` and the tag would read "Harbour" with an empty second line. The record has to keep "new" in `label1` as well.

I also call `SetTagLabels` on the reference with both texts. Two messages go out and the map shows both new lines, while the record keeps its earlier text, because the call does not go through the record. I do not pin the order of the two messages or the number of redraws for this call, since its declaration promises neither and the labels read back already prove the result. None of this needs new helpers or includes; the fixture, `RefCount` and `MapTags` are enough.

@@ -34,6 +34,7 @@
   CMapObjectRef ref;
   ref.Create();
   ASSERT_NE(ref.command(), nullptr);
+  std::vector<std::pair<uint32_t, uint32_t>> made;
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.what);
     map_.clear_logs();
@@ -41,6 +42,7 @@
     // must come out first in the position.
     MapTagRecord r = ref.AddTagObject(LONG(kMid + 1), LONG(kMid + 2), c.line1, c.line2);  // y before x
     ASSERT_NE(r.id2, 0u);
+    made.emplace_back(r.id1, r.id2);
     EXPECT_EQ(r.id1, 0u);
     EXPECT_EQ(r.layer.handle(), ref.handle());
     const std::string id = "{0, " + u(r.id2) + ", ";
@@ -58,6 +60,9 @@
     EXPECT_EQ(tags.back().labels, (std::vector<std::string>{c.line1 ? c.line1 : "", c.line2 ? c.line2 : ""}));
   }
   EXPECT_EQ(ref.created_ids().size(), 4u);
+  // The ids themselves, in the order of creation: the count alone would not show a repeated id or a
+  // pair stored the wrong way round.
+  EXPECT_EQ(ref.created_ids(), made);
 }
 
 TEST_F(MapToolkitTest, WithoutACommandInterfaceOrWithAFailingCreateTheRecordIsEmpty) {
@@ -133,6 +138,60 @@
   EXPECT_EQ(texts(map_.display_log()), std::vector<std::string>{"ClearObject(c1, -1, 0, 0)"});
   EXPECT_TRUE(ref.created_ids().empty());
   EXPECT_EQ(ref.GetObjectCount(), 0);
+}
+
+TEST_F(MapToolkitTest, ClearObjectsPassesTheRedrawAndForgetsIdsInEveryCase) {
+  CMapObjectRef ref;
+  ref.Create();
+  MapTagRecord a = ref.AddTagObject(LONG(kMid), LONG(kMid), "a", nullptr);
+  ref.AddTagObject(LONG(kMid), LONG(kMid), "b", nullptr);
+  ASSERT_EQ(ref.GetObjectCount(), 2);
+  map_.clear_logs();
+  ref.ClearObjects(true);
+  // The third argument is the redraw: -1 asks for it, 0 does not.
+  EXPECT_EQ(texts(map_.display_log()), std::vector<std::string>{"ClearObject(c1, -1, -1, 0)"});
+  EXPECT_EQ(ref.GetObjectCount(), 0);
+  EXPECT_FALSE(ref.ObjectExists(LONG(a.id1), LONG(a.id2)));
+  EXPECT_TRUE(ref.created_ids().empty());
+
+  // The host deletes the only object, and the reference does not hear of it: its id is still
+  // remembered. Clearing then has nothing to ask of the host but drops the id all the same.
+  MapTagRecord c = ref.AddTagObject(LONG(kMid), LONG(kMid), "c", nullptr);
+  QvObjectBlock gone{reinterpret_cast<uintptr_t>(ref.handle()), 0, c.id2};
+  toolkit::MapAnnotationService()->DeleteItem(&gone, -1, 0);
+  EXPECT_EQ(ref.created_ids().size(), 1u);
+  ASSERT_EQ(ref.GetObjectCount(), 0);
+  map_.clear_logs();
+  ref.ClearObjects(false);
+  EXPECT_TRUE(map_.display_log().empty());
+  EXPECT_TRUE(ref.created_ids().empty());
+}
+
+TEST_F(MapToolkitTest, TwoReferencesKeepTheirObjectsApart) {
+  CMapObjectRef first;
+  CMapObjectRef second;
+  first.Create();
+  second.Create();
+  ASSERT_NE(first.handle(), second.handle());
+  EXPECT_EQ(map_.annotation_list().size(), 2u);
+  MapTagRecord a = first.AddTagObject(LONG(kMid), LONG(kMid), "a", nullptr);
+  MapTagRecord b = second.AddTagObject(LONG(kMid), LONG(kMid), "b", nullptr);
+  EXPECT_EQ(a.layer.handle(), first.handle());
+  EXPECT_EQ(b.layer.handle(), second.handle());
+  EXPECT_TRUE(first.ObjectExists(LONG(a.id1), LONG(a.id2)));
+  EXPECT_FALSE(first.ObjectExists(LONG(b.id1), LONG(b.id2)));
+  EXPECT_TRUE(second.ObjectExists(LONG(b.id1), LONG(b.id2)));
+  EXPECT_FALSE(second.ObjectExists(LONG(a.id1), LONG(a.id2)));
+  // The id of the other container's object names nothing in this one, so no object goes.
+  first.DeleteObject(LONG(b.id2));
+  EXPECT_EQ(first.GetObjectCount(), 1);
+  EXPECT_EQ(second.GetObjectCount(), 1);
+  map_.clear_logs();
+  second.ClearObjects(false);
+  EXPECT_EQ(texts(map_.display_log()), std::vector<std::string>{"ClearObject(c2, -1, 0, 0)"});
+  EXPECT_EQ(second.GetObjectCount(), 0);
+  EXPECT_EQ(first.GetObjectCount(), 1);
+  EXPECT_EQ(first.created_ids().size(), 1u);
 }
 
 TEST_F(MapToolkitTest, RemoveFromMapShowHideAndSetStyle) {
@@ -194,6 +253,19 @@
   MapTagRecord other_value = r;
   other_value.item_value = 8;
   EXPECT_FALSE(list.Contains(other_value));
+  {
+    // A scope of their own: these copies give their item references back before the count below.
+    MapTagRecord other_flag = r;
+    other_flag.item_flag = 0;
+    EXPECT_FALSE(list.Contains(other_flag));
+    // The second label line, the id and the place take no part in the comparison.
+    MapTagRecord same_tag = r;
+    same_tag.label2 = "Harbour";
+    same_tag.id2 = r.id2 + 1;
+    same_tag.x = 1;
+    same_tag.y = 2;
+    EXPECT_TRUE(list.Contains(same_tag));
+  }
   // Five references go here: two in the list's records and one each in r, other_case and
   // other_value. The count returns to its start only if each copy took exactly one.
   list.records().clear();
@@ -201,6 +273,38 @@
   other_case.item.reset();
   other_value.item.reset();
   EXPECT_EQ(RefCount(item.get()), item_refs);
+}
+
+TEST_F(MapToolkitTest, AssignmentGivesBackTheOldContainerAndCreateKeepsAHeldOne) {
+  CMapObjectRef first;
+  CMapObjectRef second;
+  first.Create();
+  second.Create();
+  IUnknown* first_handle = first.handle();
+  IUnknown* second_handle = second.handle();
+  second.AddTagObject(LONG(kMid), LONG(kMid), "b", nullptr);
+  ASSERT_EQ(second.created_ids().size(), 1u);
+  EXPECT_EQ(RefCount(first_handle), 3u);
+  EXPECT_EQ(RefCount(second_handle), 3u);
+  second = first;
+  EXPECT_EQ(second.handle(), first_handle);
+  EXPECT_EQ(second.command(), first.command());
+  EXPECT_EQ(RefCount(first_handle), 5u);
+  EXPECT_EQ(RefCount(second_handle), 1u);  // the annotation list's reference alone
+  // The remembered id named an object of the container given back.
+  EXPECT_TRUE(second.created_ids().empty());
+
+  // A reference that holds a handle makes no further container.
+  map_.clear_logs();
+  second.Create();
+  EXPECT_EQ(second.handle(), first_handle);
+  EXPECT_TRUE(map_.display_log().empty());
+  EXPECT_EQ(map_.live_containers(), 2);
+
+  second = CMapObjectRef();
+  EXPECT_EQ(second.handle(), nullptr);
+  EXPECT_EQ(second.command(), nullptr);
+  EXPECT_EQ(RefCount(first_handle), 3u);
 }
 
 TEST_F(MapToolkitTest, SetLabelLinesKeepTheTextAndRedrawTheObject) {
@@ -218,6 +322,21 @@
                                             "RedrawObject(1, {2, c1, c1, 0, " + id + "}, -1)"};
   EXPECT_EQ(texts(map_.display_log()), redraws);
   EXPECT_EQ(host::testing::MapTags(map_, 1)[0].labels[0], "new");
+  // The second line alone: its own index in the message, and the first line stays.
+  map_.clear_logs();
+  r.SetLabelLine2("Harbour");
+  EXPECT_EQ(r.label1, "new");
+  EXPECT_EQ(r.label2, "Harbour");
+  EXPECT_EQ(texts(map_.message_log()), std::vector<std::string>{"c1 10016 {0, " + id + ", 48, {1, \"Harbour\"}}"});
+  EXPECT_EQ(texts(map_.display_log()), std::vector<std::string>{"RedrawObject(1, {2, c1, c1, 0, " + id + "}, -1)"});
+  EXPECT_EQ(host::testing::MapTags(map_, 1)[0].labels, (std::vector<std::string>{"new", "Harbour"}));
+  // Both lines at once through the reference: one attribute each, and the record keeps its own text.
+  map_.clear_logs();
+  ref.SetTagLabels(r.id1, r.id2, "Mill Lane 4", "Quay");
+  EXPECT_EQ(map_.message_log().size(), 2u);
+  EXPECT_EQ(host::testing::MapTags(map_, 1)[0].labels, (std::vector<std::string>{"Mill Lane 4", "Quay"}));
+  EXPECT_EQ(r.label1, "new");
+  EXPECT_EQ(r.label2, "Harbour");
   // A record without an annotation object keeps the text only.
   MapTagRecord empty;
   map_.clear_logs();
